Stopping or restarting the test TcpProxy can bring down the whole test program. If start() cannot listen on its old port again, the error escapes on the proxy's own thread and the process terminates. A client that connects just as stop() runs, or a second stop(), makes the proxy use an acceptor that is gone. A start() that fails should throw to the test that called it, name the port, and leave the proxy stopped, so that it can be started again or destroyed. Stopping should be safe in both cases. Calling start() while already listening should change nothing.

The control methods hand a function to run_on_io, which posts it to io_ and waits on a promise. The posted handler calls fn() and then done.set_value(), with nothing around them. If fn() throws, the exception leaves the handler, then io_.run(), then the function of the proxy's thread. An exception that escapes a std::thread calls std::terminate, so the test binary dies and the test that called start() never gets a failure it could report.

The throwing case is realistic in start(). It calls open, set_option, bind and listen in the forms that throw. Between stop() and start() nobody holds port_, so another process, or another socket in the same test, can take it. Setting reuse_address helps with connections in TIME_WAIT, as the comment there says, but not with a port that someone else is listening on.

The second weakness is the acceptor itself. stop() closes acceptor_ and resets it to null. An accept that the reactor has already completed at that moment has its handler waiting in the queue with a clear error code, and closing the acceptor cannot change that result. When the handler runs next, the `if (ec) return;` check lets it through. It connects upstream and then has to keep one accept pending, which means calling through acceptor_ while it is null. A second stop() hits the same null pointer directly, because it calls acceptor_->close() unconditionally.

These problems belong together. The proxy has two states, listening and stopped, and a null acceptor_ already marks the second one in practice. The present code does not treat that as a rule everywhere. I make it one: acceptor_ is non-null only when the port is really listening, and the work that runs on the io_ thread respects that. The comment at the top of the file should state the rule, together with where exceptions go.

For the exceptions, the promise in run_on_io is the natural carrier. The handler catches whatever fn() throws and stores it with set_exception, and the caller uses get() instead of wait(), so the exception is rethrown on the calling thread. I prefer this to catching around io_.run() and running it again. That would keep the thread alive, but the promise would never be set, and the caller would wait forever. Since run_on_io still does not return before the promise is set, capturing by reference stays valid.

Rethrowing from run_on_io has a consequence for the destructor, which also goes through it. A destructor is implicitly noexcept, so an exception arriving there would terminate the process after all. The one call in its handler that can plainly throw is acceptor_->close(). Resetting the unique_ptr does the same job: destroying an acceptor closes the descriptor and cancels the outstanding accept, and it reports no error by exception. It also needs no null check.

The same replacement suits stop(). With acceptor_.reset() alone, the first call stops listening, and a second call finds null and does nothing. cut() still runs after it in both cases, which preserves the order that the existing comment asks for: a client that reconnects when its link is cut must be refused. The tests for database faults, pubsub and rate limiting all call stop() on this proxy, and for them the ordinary path gives the same outcome as before.

In the accept handler the condition becomes `ec || !acceptor_`. Take a client whose accept completes just before stop() resets the acceptor. Today ec is clear, so the handler connects to upstream_port_ and goes on towards a null dereference. With the extra condition it returns at once, the last reference to the link goes away, and the client's socket closes with it. I do not need to tell an old acceptor from a new one here. stop() posts the work of cut() only after the reset has run, so a handler that was already queued runs before that work, and a later start() comes after both.

start() should not store a half-built acceptor. Today it assigns acceptor_ first and configures it afterwards, so once exceptions reach the caller, a failed bind would leave a non-null acceptor that listens to nothing. I build it in a local variable and move it into acceptor_ only after listen has succeeded. If anything fails before that, the local one is destroyed and acceptor_ is still null. The test can then call start() again once the port is free, or simply let the proxy go out of scope.

Building locally has a side effect when the proxy is already listening. The present assignment destroys the old acceptor before binding the new one, whereas a local acceptor would compete with the old one for the port and fail. A start() in that state has nothing to do, so it returns early, and the proxy keeps listening on the same port as callers expect.

The error text matters too, because it now ends up in a test report. Asio on its own would say that bind failed because the address is in use, without saying which address. Say port_ is 40123 and another listener holds it. Today that bind ends the process. With the change, start() throws an asio::system_error that keeps the original code, and its text says that the proxy cannot listen again on port 40123, followed by the system's reason. I do not retry inside start(): waiting there would block the io_ thread, and the test is better placed to decide whether another attempt makes sense.

A test should occupy the port between stop() and start(), expect start() to throw with the address_in_use code, release the port, and then check that a second start() accepts connections. Two stop() calls in a row followed by destruction cover the null acceptor. The queued accept is a matter of timing, so a test could only loop over clients that connect while stop() runs and check that the process survives. That makes it a weaker check than the other two, and the argument for that case rests mainly on the order of the handlers.

@@ -2,16 +2,21 @@
  * Relays bytes between loopback clients and a server port, with one Link per connection and the
  * socket work on a single io_context thread. accept_next keeps one accept pending and starts two
  * pumps for each link, one per direction. Once that thread runs, the control methods post their
- * work to it through run_on_io and wait, so links_ and acceptor_ need no lock.
+ * work to it through run_on_io and wait, so links_ and acceptor_ need no lock. An exception in that
+ * work leaves through the control method, not through the io_context thread, where it would end the
+ * process. acceptor_ is set only while the port is listening; a stopped proxy has none.
  */
 #include "support/tcp_proxy.hpp"
 
 #include <array>
+#include <exception>
 #include <future>
+#include <utility>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
 
 #include "pg/connection.hpp"
@@ -74,7 +79,8 @@
 TcpProxy::~TcpProxy() {
   run_on_io([this] {
     for (auto& w : links_) if (auto l = w.lock()) l->close();
-    if (acceptor_) acceptor_->close();
+    // Not close(), which can throw: run_on_io would throw that again here, in a destructor.
+    acceptor_.reset();
     io_.stop();
   });
   thread_.join();
@@ -83,20 +89,28 @@
 // Must not be called on the io_ thread, which would then wait for a handler that only it can run.
 // Capturing by reference works because the caller stays here until the handler has set the
 // promise.
+// An exception of fn is carried over by the promise and thrown again from here. If it left the
+// handler, it would leave io_.run() and the thread as well, and end the process.
 void TcpProxy::run_on_io(std::function<void()> fn) {
   std::promise<void> done;
   asio::post(io_, [&] {
-    fn();
-    done.set_value();
+    try {
+      fn();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
-  done.get_future().wait();
+  done.get_future().get();
 }
 
 void TcpProxy::accept_next() {
   auto link = std::make_shared<Link>(io_);
   acceptor_->async_accept(link->client, [this, link](asio::error_code ec) {
-    // Closing the acceptor ends the chain of accepts here; start() begins a new one.
-    if (ec) return;
+    // Destroying the acceptor ends the chain of accepts here; start() begins a new one. An accept
+    // that had completed just before stop() ran comes without an error but finds no acceptor_: its
+    // client is dropped together with the link.
+    if (ec || !acceptor_) return;
     asio::error_code cec;
     link->server.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), upstream_port_), cec);
     if (cec) {
@@ -127,7 +141,8 @@
 void TcpProxy::stop() {
   // Listening ends first: a client that reconnects at once when its link is cut must be refused.
   run_on_io([this] {
-    acceptor_->close();
+    // This closes the acceptor and cancels its pending accept. A proxy that is already stopped has
+    // no acceptor, and nothing happens.
     acceptor_.reset();
   });
   cut();
@@ -135,14 +150,24 @@
 
 void TcpProxy::start() {
   run_on_io([this] {
-    acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(io_);
+    // Already listening: a second acceptor could not bind the same port.
+    if (acceptor_) return;
+    // Kept local until it listens, so that a start() that throws leaves the proxy stopped: it can be
+    // started again or destroyed.
+    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io_);
     const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port_);
-    acceptor_->open(ep.protocol());
-    // Connections from before the stop can remain in TIME_WAIT on this port and would otherwise
-    // make bind fail.
-    acceptor_->set_option(asio::socket_base::reuse_address(true));
-    acceptor_->bind(ep);
-    acceptor_->listen();
+    try {
+      acceptor->open(ep.protocol());
+      // Connections from before the stop can remain in TIME_WAIT on this port and would otherwise
+      // make bind fail.
+      acceptor->set_option(asio::socket_base::reuse_address(true));
+      acceptor->bind(ep);
+      acceptor->listen();
+    } catch (const asio::system_error& e) {
+      // Most likely someone else took the port while the proxy was stopped, so the text names it.
+      throw asio::system_error(e.code(), "TcpProxy cannot listen again on port " + std::to_string(port_));
+    }
+    acceptor_ = std::move(acceptor);
     accept_next();
   });
 }
